Fix event delivery to proxies so that what one proxy does during an event cannot spoil it for the rest. Today a proxy that adds or removes proxies of the firing object breaks the walk over them. A proxy that throws keeps the event from the later proxies and from the page. Other threads changing the proxies wait until all of them have fired. Live proxies and the page should still get the event, with a proxy's exception reaching the caller afterwards. Proxies added or removed during an event should count from the next one.

The weak spot is the first half of firing, where an event goes to the proxies before it goes to the page. `forEachLiveProxy` takes `proxyLock_`, walks `proxies_` with an iterator, and calls `fire` in the middle of that walk. Both `fireNamedEvent` and `dispatchEventObject` pass it a callback that calls into the proxy, and the proxy's own firing can run arbitrary overridden code.

The comment in that function promises that a callback on the same thread can still add or remove proxies of this object, because the mutex is recursive. The mutex does let such a call in, but it does nothing for the iterator. `addEventProxy` does a `push_back` on the same vector, and a reallocation there leaves `it` dangling. Removing an element invalidates it as well. So the promised case is exactly the one that is undefined behaviour.

Take `proxies_` holding p0 alone, where p0 removes itself while it handles the event. When `fire` returns, the vector is empty, yet the loop still does `++it`. In practice `it` now lies one past `proxies_.end()`, the `!=` test stays true, and the loop reads beyond the live elements. With p0, p1 and p2 in the vector and p0 removing itself, p1 slides into the first slot, `++it` moves on to p2, and p1 most likely misses the event.

There is a quieter route to the same fault. If a proxy fires another event on the same object, the nested walk erases expired entries from `proxies_`, and the outer iterator is invalid again although nobody has called an add or remove function.

The second problem is exceptions. Neither callback catches anything, so if p0 throws, the exception leaves `forEachLiveProxy` at once. p1 never hears of the event, and the code after the loop, which delivers to the page, is not reached. `fireNamedEvent` drops only `script_error` from `fireEventLater`, so a proxy whose override of that virtual function throws a `std::runtime_error` passes it straight up. In `dispatchEventObject` nothing around the proxy call is dropped either.

The third problem is the lock itself. `proxyLock_` is held for as long as all the proxies take to fire, so another thread that calls `addEventProxy` has to wait for code it knows nothing about. If a proxy in turn waits for something that thread holds, the two are deadlocked. The listener side already avoids this, since `dispatchEventObject` delivers to handlers and sinks from `snapshotListeners()`.

I want the proxies to follow the same rule. `forEachLiveProxy` prunes expired entries and copies `proxies_` under the lock, releases the lock, and then visits the copy. Whatever happens to `proxies_` after that cannot disturb the walk. With p0 removing itself from p0, p1 and p2, the copy still holds all three and each of them fires once. If p0 adds p3, the copy does not contain p3, which gets its first event the next time.

Keeping the live vector and walking it by index would avoid the dangling iterator, but an element removed before the current index would still shift a later proxy out of its turn. It would also leave the lock held during the calls. A copy settles both questions together, and its cost is small, since an object probably has only a few proxies.

The copy holds weak pointers, not strong ones. Today a proxy is locked only when its turn comes, so one that loses its last owner while an earlier proxy fires is skipped. Copying `JSAPIImplPtr` values would keep such a proxy alive and deliver to it. Locking each entry just before `fire` keeps the present behaviour, and the strong reference held during the call keeps the proxy alive for that long. Order and duplicates follow the vector, so a proxy that was added twice still fires twice.

For the exceptions, I could swallow them as `deliverSafely` does for `std::exception`. However, a caller that sees a proxy's exception today would then stop seeing it, and a real fault would vanish silently. So I add a small helper, `FirstFailure`, which runs a delivery, keeps the first exception it meets as a `std::exception_ptr`, and rethrows it on request. It catches everything, because nothing is lost when it is thrown again at the end. `<exception>` is already included, so no new header is needed.

Both firing functions wrap the call to each proxy in `guard` and call `rethrow` once the page has had its turn. With p0 throwing `std::runtime_error("p0")` and p1 behaving, p1 gets nothing today, the page gets nothing, and the caller catches "p0". Afterwards p1 fires, the page's handlers and sinks are served, and the caller still catches "p0". If p0 and p1 both throw, the caller gets p0's exception, which is the one it would have got today.

I leave the page delivery outside the guard. In `fireNamedEvent` a `script_error` from `fireEventLater` is still dropped, and any other exception still leaves directly. If a proxy and the page delivery both fail, the caller therefore sees the page's exception and not the proxy's. Only one of them can propagate anyway, and by then every proxy has had the event. Guarding the page part as well would mean wrapping most of `dispatchEventObject` in one more lambda for little gain. The event object is still built after the proxies have fired, as the comment there says.

One consequence deserves a comment in the code. Until now a removal on another thread waited for the walk to finish, so a proxy could not hear anything once the removal had returned. With the lock released early, that proxy may still receive the event already being fired, provided somebody still owns it. This matches how listeners behave and is the price of not holding a lock across foreign code, so I state it above `addEventProxy`. Callers probably set up their proxies once, well away from any firing, but code that removes a proxy and then tears down its state should be checked for this.

Tests should pin down a proxy that removes itself while handling an event, with others behind it that must each fire once, and a proxy that adds another one, which must fire only for the next event. A throwing proxy should be tried through both `fireNamedEvent` and `dispatchEventObject`, checking that the later proxy and a page handler are served and that the exception then arrives with its type intact. A last case should release a later proxy from within an earlier one and check that the released proxy is skipped. It would also help to add a proxy from a second thread while the first proxy is still busy, and to check that this call returns without waiting.

@@ -2,9 +2,11 @@
  * Keeps a script object's event listeners and scope stack, and fires events to them. Handlers are
  * filed by host context and then by event name. Sinks are filed by host context and then by the
  * sink's own pointer. Firing first goes to each live proxy, with references to this object
- * rewritten to the proxy. It then copies the tables under the event lock and delivers from the
- * copy outside the lock. pushScope leaves the scope lock held, so it must be paired with popScope
- * on the same thread, which ScopeGuard does.
+ * rewritten to the proxy, and then to the page's handlers and sinks. Both steps copy what they
+ * visit under its lock and deliver from the copy outside the lock. A proxy that throws stops
+ * neither the other proxies nor the page; its exception reaches the caller afterwards.
+ * pushScope leaves the scope lock held, so it must be paired with popScope on the same thread,
+ * which ScopeGuard does.
  */
 #include "scripting/jsapi_impl.h"
 
@@ -32,6 +34,28 @@
     } catch (const std::exception&) {}
 }
 
+// Runs several deliveries of which none may stop the next, without hiding that one has failed: the
+// first exception is kept, whatever its type, and thrown again once the caller asks for it.
+class FirstFailure {
+public:
+    template <class Deliver>
+    void guard(const Deliver& deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every guarded delivery went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Returns a copy of the context's entry, or an empty default value when the context has none, so
 // callers need not check whether the context exists.
 template <class Table>
@@ -139,17 +163,22 @@
 
 template <class Fire>
 void JSAPIImpl::forEachLiveProxy(const Fire& fire) {
-    // proxyLock_ stays held while fire runs. Because it is recursive, a fire callback on this
-    // thread can still add or remove proxies of this object.
-    std::lock_guard<std::recursive_mutex> lock(proxyLock_);
-    for (auto it = proxies_.begin(); it != proxies_.end();) {
-        JSAPIImplPtr proxy = it->lock();
-        if (!proxy) {
-            it = proxies_.erase(it);
-            continue;
-        }
-        fire(proxy);
-        ++it;
+    // proxyLock_ is held only while the list is pruned and copied. A fire callback may therefore
+    // add or remove proxies of this object, or fire it again, without disturbing this walk, and
+    // other threads need not wait for the proxies to finish.
+    std::vector<JSAPIImplWeakPtr> visited;
+    {
+        std::lock_guard<std::recursive_mutex> lock(proxyLock_);
+        proxies_.erase(std::remove_if(proxies_.begin(), proxies_.end(),
+                                      [](const JSAPIImplWeakPtr& entry) { return entry.expired(); }),
+                       proxies_.end());
+        visited = proxies_;
+    }
+    for (const JSAPIImplWeakPtr& entry : visited) {
+        // Locked only when its turn comes, so a proxy that went away during an earlier call is
+        // skipped, and one that is being called stays alive until it returns.
+        JSAPIImplPtr proxy = entry.lock();
+        if (proxy) fire(proxy);
     }
 }
 
@@ -158,13 +187,16 @@
     // Keeps the object alive while it fires; an object already being destroyed fires nothing.
     JSAPIPtr self = weak_from_this().lock();
     if (!self) return;
-    forEachLiveProxy(
-        [&](const JSAPIImplPtr& proxy) { proxy->fireNamedEvent(name, proxyTranslateList(args, self, proxy)); });
+    FirstFailure proxyFailure;
+    forEachLiveProxy([&](const JSAPIImplPtr& proxy) {
+        proxyFailure.guard([&] { proxy->fireNamedEvent(name, proxyTranslateList(args, self, proxy)); });
+    });
     // Only script_error from the page delivery is dropped; other exceptions reach the caller after
-    // the proxies have fired.
+    // the proxies have fired, and take the place of a proxy's exception.
     try {
         fireEventLater(name, args);
     } catch (const script_error&) {}
+    proxyFailure.rethrow();
 }
 
 void JSAPIImpl::fireNamedEvent(const std::wstring& name, const VariantList& args) {
@@ -262,9 +294,12 @@
     if (!isObjectValid()) return;
     JSAPIPtr self = weak_from_this().lock();
     if (!self) return;
+    FirstFailure proxyFailure;
     forEachLiveProxy([&](const JSAPIImplPtr& proxy) {
-        proxy->dispatchEventObject(name, proxyTranslateMap(members, self, proxy),
-                                   proxyTranslateList(args, self, proxy));
+        proxyFailure.guard([&] {
+            proxy->dispatchEventObject(name, proxyTranslateMap(members, self, proxy),
+                                       proxyTranslateList(args, self, proxy));
+        });
     });
     // The event object is built after the proxies have fired, and each proxy builds its own from
     // the translated members and arguments.
@@ -287,6 +322,8 @@
             });
         }
     }
+    // The page has been served; now the caller learns of a proxy that failed.
+    proxyFailure.rethrow();
 }
 
 // Only the narrow overload needs overriding; the wide one converts the name and forwards to it.
@@ -294,6 +331,9 @@
 
 void JSAPIImpl::nameHook(const std::string&) {}
 
+// Adding or removing a proxy while an event is being fired counts from the next event on, as it
+// does for handlers and sinks. A proxy removed during an event, on any thread, may thus still
+// receive that event after removeEventProxy has returned, as long as something else owns it.
 void JSAPIImpl::addEventProxy(const JSAPIImplPtr& proxy) {
     std::lock_guard<std::recursive_mutex> lock(proxyLock_);
     // The same proxy may be added more than once; removeEventProxy drops every copy.
